When the SFTP channel gives up on a server, the failure often says no more than its code. SshProtocolFailure looks the same for a server that speaks another protocol version, a reply of the wrong type, a reply nobody asked for and a login script that prints text into the stream. A timeout or a closed channel may come without words too. Please make each failure that the channel itself detects carry a reason that says what went wrong, keeping libssh's own message where there is one. Error codes and the server's STATUS messages must stay as they are.

Status has two parts that matter here, a code and a reason, and the reason is meant to be empty only when the code says all there is. In this channel that does not hold for SshProtocolFailure. The helper protocolFailure() takes no argument and returns the bare code, and the failures that the channel finds in the server's replies go through it. The code tells the reader that the session broke down, but not how.

The information exists at the moment of failure and is then thrown away. In open(), one condition covers a reply that does not decode as a version, a packet of another type and a version other than kProtocolVersion, so three different causes give one identical Status. In expect(), both the wanted type and the type that came are at hand, and neither reaches the caller. In receive(), the id of a reply that matches no request is in the variable got, and it is dropped as well.

The length check in readPacket() is the case where a reason helps most. A server account whose login script prints something puts that text ahead of the SFTP packets, and the first four characters are then read as a length. If the stream starts with "This", the four bytes make 1416128883, which is far above the 263168 bytes that kMaxPacket allows. At present packetLength gives nothing and the caller gets SshProtocolFailure with an empty reason. I want the reason to read: SFTP packet length 1416128883 out of bounds: the stream holds text, "This". That points to the login script at once.

The timeouts and the broken channel have a milder form of the same weakness. The timeout inside receive() has no reason at all. The one in readExactly() and all the results of broken() pass on whatever ssh_get_error returns. That string is probably empty when the server closes the channel in good order or simply stays silent, because neither has to be an error to libssh. The Status then has a code and nothing else.

The simplest change is to make protocolFailure take the reason as a required argument. A default of an empty string would compile everywhere and leave the next call site free to stay silent, so I do not offer one. Every place that reports a protocol failure then has to say what it saw. The alternative of new error codes for the different causes does not suit: ErrorCode is shared with the rest of the program and has its own message texts, and callers probably treat all these cases alike anyway. The reason field is there for exactly this purpose.

For the types I want the protocol's names, since "SFTP DATA expected, got NAME" reads better than two numbers. A small nameOf covers the types a server sends: VERSION, STATUS, HANDLE, DATA, NAME, ATTRS and EXTENDED_REPLY. Anything else comes out as its number, for example "type 42". This matters because the type is a byte from the server cast to the enum, so it can hold a value that no enumerator has, and the default branch must handle it.

In open() I split the single condition into three checks, in an order that gives the most useful answer. The type comes first, because a packet of another type should be named as such and not be called a malformed VERSION. Then comes a VERSION that does not decode, and last a version number that does not fit. A server that answers with version 2 gives the bare SshProtocolFailure today, and with the split it gives "SFTP version 2 offered, version 3 needed". The same packets are accepted and refused as before, and each refusal still sets lost_.

expect() has a subtle case: a STATUS that reports success where, say, a HANDLE is wanted. It is already a protocol failure, and it stays one, but its reason should say that a STATUS of success came, because "got STATUS" alone would leave the reader looking for an error that the server never sent. When the STATUS names a real failure, expect() must go on returning that Status untouched, with the server's own message. A STATUS that does not decode gets its reason in statusOf(), and expect() simply passes it on.

receive() has three exits to treat. Asking for an id that is not in flight is a mistake on our side, and it does not set lost_ today, so it must not start to. Its reason only names the id. A reply whose id matches no request does end the session, and its reason gives both the type and the id. The timeout is reached when the overall limit has run out before the next packet is read. It can name the request and the limit in milliseconds, for instance "no reply to SFTP request 7 within 1500 ms". With the default limit of milliseconds::max() the deadline never comes, so that huge number never appears in a message.

For the length I decode the four header bytes again in a helper, because packetLength returns only nullopt for a bad value. The characters are quoted only when all four are printable ASCII, from 0x20 up to but not including 0x7f, so no control bytes from the server get into a message. I avoid isprint because it depends on the locale. A header that begins with a line feed therefore shows only the number, which is still more than today. A header of four zero bytes reads "SFTP packet length 0 out of bounds".

With broken() the rule has to be that libssh's words win and ours only fill an empty string. Its messages are more exact than anything this layer can infer, and replacing them would lose detail that callers get today. I keep the message read once at the top, before the state of the connection is queried, so the order of the calls stays the same. The condition for InternetConnectionAborted covers a lost connection, a missing channel and a channel that has ended. I separate these so that each has its own fallback text, while all three keep the same code.

The timeout in readExactly() gets the same treatment. When libssh has no message, the reason says how many bytes were still to come. The variable size shrinks as bytes are copied out, so at that point it holds exactly the missing part. A completely silent server shows 4 bytes missing, the size of the length field, while a server that stalls in the middle of a reply shows some other count.

For callers nothing changes but the text. SftpFile and SftpSession test the returned Status for success and pass failures on, and no code or condition for failing is altered. Because lost_ stores the whole Status, later calls on a lost channel repeat the first reason, which is what someone reading a log wants. Successful calls build none of these strings. I still have to check that no test compares the full printed form of such a Status, since operator<< appends the reason in parentheses.

Tests should pin down the free functions first, since they need no server. statusOf() on a HANDLE reply should give SshProtocolFailure with "SFTP STATUS expected, got HANDLE", and expect() for Data on a STATUS of success should mention the success. A STATUS of permission denied must keep its code and the server's message through both functions. With a scripted server, the cases worth having are version 2, a stream that starts with "This", a reply with an unknown id and a channel closed before VERSION, each checked for its code as well as its reason.

@@ -21,7 +21,59 @@
 constexpr std::uint32_t kLastStatus = 13;  // SSH_FX_NO_MEDIA, the last the protocol knows
 constexpr int kStatusCodeBase = 12300;
 
-Status protocolFailure() { return ErrorCode::SshProtocolFailure; }
+// A session that does not add up; `reason` says what was wrong.
+Status protocolFailure(std::string reason) {
+  return Status(ErrorCode::SshProtocolFailure, std::move(reason));
+}
+
+// A failure in libssh's words for it, or in ours where it has none: a wait that ran out or a
+// channel closed in good order need not be an error to libssh.
+Status sshFailure(ErrorCode code, const std::string& detail, std::string_view otherwise) {
+  return Status(code, detail.empty() ? std::string(otherwise) : detail);
+}
+
+// The protocol's name for a type that servers send; the number of any other.
+std::string nameOf(Type type) {
+  switch (type) {
+    case Type::Version:
+      return "VERSION";
+    case Type::Status:
+      return "STATUS";
+    case Type::Handle:
+      return "HANDLE";
+    case Type::Data:
+      return "DATA";
+    case Type::Name:
+      return "NAME";
+    case Type::Attrs:
+      return "ATTRS";
+    case Type::ExtendedReply:
+      return "EXTENDED_REPLY";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string wrongAnswer(Type wanted, const std::string& got) {
+  return "SFTP " + nameOf(wanted) + " expected, got " + got;
+}
+
+std::string malformed(Type type) { return "malformed SFTP " + nameOf(type) + " packet"; }
+
+// What is wrong with a length field out of bounds: its value, and its bytes where they read as
+// text (a login script that prints something puts it where the packets belong).
+std::string badLength(std::string_view header) {
+  std::uint32_t length = 0;
+  bool isText = true;
+  for (const char character : header) {
+    const auto byte = static_cast<unsigned char>(character);
+    length = (length << 8) | byte;
+    isText = isText && byte >= 0x20 && byte < 0x7f;
+  }
+  std::string reason = "SFTP packet length " + std::to_string(length) + " out of bounds";
+  if (isText) reason += ": the stream holds text, \"" + std::string(header) + "\"";
+  return reason;
+}
 
 std::uint32_t idOf(const SftpReply& reply) {
   const auto packet = decodePacket(reply.bytes);
@@ -36,18 +88,24 @@
 }
 
 Status statusOf(const SftpReply& reply) {
-  if (reply.type() != Type::Status) return protocolFailure();
+  if (reply.type() != Type::Status) {
+    return protocolFailure(wrongAnswer(Type::Status, nameOf(reply.type())));
+  }
   const auto status = decodeStatus(reply.body());
-  if (!status) return protocolFailure();
+  if (!status) return protocolFailure(malformed(Type::Status));
   if (status->code == kStatusOk) return {};
   return Status(codeForSftpStatus(status->code), std::string(status->message));
 }
 
 Status expect(const SftpReply& reply, Type type) {
   if (reply.type() == type) return {};
-  if (reply.type() != Type::Status) return protocolFailure();
+  if (reply.type() != Type::Status) {
+    return protocolFailure(wrongAnswer(type, nameOf(reply.type())));
+  }
   const Status status = statusOf(reply);
-  return status ? protocolFailure() : status;  // "success" is no answer to this request
+  if (!status) return status;
+  // "success" is no answer to this request
+  return protocolFailure(wrongAnswer(type, "a STATUS of success"));
 }
 
 SftpChannel::SftpChannel(ssh_session ssh, std::chrono::milliseconds replyTimeout,
@@ -69,9 +127,15 @@
   if (const Status sent = flush(); !sent) return sent;
   if (const Status read = readPacket(reply, timeout_); !read) return read;
   const auto packet = decodePacket(reply.bytes);
+  if (reply.type() != Type::Version) {
+    return lost_ = protocolFailure(wrongAnswer(Type::Version, nameOf(reply.type())));
+  }
   const auto version = packet ? decodeVersion(*packet) : std::nullopt;
-  if (!version || packet->type != Type::Version || version->version != kProtocolVersion) {
-    return lost_ = protocolFailure();
+  if (!version) return lost_ = protocolFailure(malformed(Type::Version));
+  if (version->version != kProtocolVersion) {
+    return lost_ = protocolFailure("SFTP version " + std::to_string(version->version) +
+                                   " offered, version " + std::to_string(kProtocolVersion) +
+                                   " needed");
   }
   extensions_ = version->extensions;
   return {};
@@ -104,17 +168,26 @@
 Status SftpChannel::receive(std::uint32_t id, SftpReply& reply, std::chrono::milliseconds limit) {
   if (!lost_) return lost_;
   if (takeEarly(id, reply)) return {};
-  if (findRequest(id) == inFlight_.end()) return protocolFailure();  // never sent
+  if (findRequest(id) == inFlight_.end()) {  // never sent, or answered already
+    return protocolFailure("SFTP request " + std::to_string(id) + " is not in flight");
+  }
   if (const Status sent = flush(); !sent) return sent;
   // The replies that come first count against `limit` too: it bounds the whole wait.
   const Deadline deadline(limit);
   while (true) {
     const auto left = deadline.remaining();
-    if (left.count() <= 0) return lost_ = Status(ErrorCode::InternetTimeout);
+    if (left.count() <= 0) {
+      return lost_ = Status(ErrorCode::InternetTimeout,
+                            "no reply to SFTP request " + std::to_string(id) + " within " +
+                                std::to_string(limit.count()) + " ms");
+    }
     if (const Status read = readPacket(reply, std::min(left, timeout_)); !read) return read;
     const std::uint32_t got = idOf(reply);
     const auto request = findRequest(got);
-    if (request == inFlight_.end()) return lost_ = protocolFailure();  // nobody asked
+    if (request == inFlight_.end()) {  // nobody asked
+      return lost_ = protocolFailure(nameOf(reply.type()) + " reply to SFTP request " +
+                                     std::to_string(got) + ", which is not in flight");
+    }
     const bool wanted = request->wanted;
     inFlight_.erase(request);
     if (got == id) return {};
@@ -154,7 +227,9 @@
     return lost_ = read;
   }
   const auto length = packetLength(std::string_view(header, sizeof header));
-  if (!length) return lost_ = protocolFailure();
+  if (!length) {
+    return lost_ = protocolFailure(badLength(std::string_view(header, sizeof header)));
+  }
   reply.bytes.resize(*length);
   if (const Status read = readExactly(reply.bytes.data(), *length, deadline.remaining()); !read) {
     return lost_ = read;
@@ -174,7 +249,11 @@
       continue;
     }
     const auto left = deadline.remaining();
-    if (left.count() <= 0) return Status(ErrorCode::InternetTimeout, ssh_get_error(ssh_));
+    if (left.count() <= 0) {
+      return sshFailure(ErrorCode::InternetTimeout, ssh_get_error(ssh_),
+                        "time ran out with " + std::to_string(size) +
+                            " bytes of an SFTP packet still to come");
+    }
     // Untouched until bytes come: a session that moves little costs little.
     if (!inbox_) inbox_ = std::make_unique_for_overwrite<char[]>(kReceiveWindow);
     const int got = ssh_channel_read_timeout(channel_.get(), inbox_.get(), kReceiveWindow, 0,
@@ -193,12 +272,21 @@
 // Why the channel cannot go on: the bound ran out, or the server or the connection is gone.
 Status SftpChannel::broken() {
   const std::string detail = ssh_get_error(ssh_);
-  if (watchdog_ != nullptr && watchdog_->fired()) return Status(ErrorCode::InternetTimeout, detail);
-  if (ssh_is_connected(ssh_) == 0 || !channel_ || ssh_channel_is_eof(channel_.get()) != 0 ||
-      ssh_channel_is_closed(channel_.get()) != 0) {
-    return Status(ErrorCode::InternetConnectionAborted, detail);
-  }
-  return Status(ErrorCode::SshProtocolFailure, detail);
+  if (watchdog_ != nullptr && watchdog_->fired()) {
+    return sshFailure(ErrorCode::InternetTimeout, detail,
+                      "an SSH call ran out of time and the connection was shut down");
+  }
+  if (ssh_is_connected(ssh_) == 0) {
+    return sshFailure(ErrorCode::InternetConnectionAborted, detail, "the SSH connection is gone");
+  }
+  if (!channel_) {
+    return sshFailure(ErrorCode::InternetConnectionAborted, detail, "no SSH channel was created");
+  }
+  if (ssh_channel_is_eof(channel_.get()) != 0 || ssh_channel_is_closed(channel_.get()) != 0) {
+    return sshFailure(ErrorCode::InternetConnectionAborted, detail,
+                      "the server closed the SFTP channel");
+  }
+  return sshFailure(ErrorCode::SshProtocolFailure, detail, "an SSH channel call failed");
 }
 
 bool SftpChannel::takeEarly(std::uint32_t id, SftpReply& reply) {
